The test for `DeleteIfSameFile` goes on after a failed check without making sure that it still has a file to work on. If a wrong delete removes the replacement file or the touched file, the test then reads an identity that does not exist, which is undefined behaviour. It may crash just when it should report the wrong delete.

A failed identity read or a failed open for writing should be reported as such and end that test. The replaced, touched and held cases should each start from a file of their own. Keep the existing checks.

`DeletesOnlyThatFileUnchanged` walks through `Deleted`, `Gone`, `Replaced`, `Touched` and `Held` in one body, all on the same path `host.bat`. The identities it compares come from `ReadFileIdentity`, which returns a `std::optional` and gives nothing when no file is at the path. The test dereferences that optional in three places without looking at it: inside the `fresh` lambda, for `before` and for `scanned`. When the optional is empty, each of these is undefined behaviour.

This matters because two of those reads depend on the case before them. `before` is read from whatever the `Replaced` case left under the name, and `scanned` from whatever the `Touched` case left. The checks in between are `EXPECT_` checks, so they record a failure and let the body continue. The regression that this test exists to catch, a delete of the wrong file, is therefore also the one that takes away the file the next step needs.

Suppose `DeleteIfSameFile` wrongly deletes the file that took the name. Under the present lines, the check for `IdentifiedDelete::Replaced` fails because the result is `Deleted`, and `ReadBytes` gives an empty string instead of "three". Both failures are recorded, but then `*ReadFileIdentity(path)` dereferences an empty optional to initialise `before`. A checked standard library may abort there, and an unchecked one may hand back garbage, on which the touched case then runs. Either way, the useful message is followed by noise or lost in a crash.

With the new lines, the same regression gives the same two failures, and that test ends there. The touched case is a test of its own, which writes "three" to a fresh `host.bat` in its own `TempFolder` and identifies that file. Its size goes from 5 to 6 when "!" is appended, while volume and number stay the same. `MatchWith` then says `Touched`, whatever happened in the replaced case.

The smallest repair would be to keep one body and put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but a wrong delete in the replaced case would then stop the touched and held cases from running at all. A reader would learn of one broken outcome and nothing about the others. Since these cases need nothing from each other except a file under the name, I prefer to give each its own test and its own folder.

I also consider letting the helper fall back to an empty `FileIdentity` after recording a failure. That is worse, because an empty identity has `numbered` false. `MatchWith` then compares only size and last write, so the delete would most likely answer `Replaced`, which looks like a fault in the delete and not in the setup. Returning the optional as it is and asserting `has_value()` in the test body keeps the two apart. It also has to be in the body, because a fatal gtest assertion can only be used in a function that returns `void`.

So the `fresh` lambda becomes a small function in the anonymous namespace, `WriteAndIdentify`, which writes the bytes and returns what `ReadFileIdentity` gives. It takes the path as a parameter because several tests now use it with paths of their own. The file names `std::optional` and already names `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in.

There is one more unchecked setup step in the touched case. The `writer` handle goes straight into `WriteFile`, whereas the `scanner` handle further down is asserted first. If `CreateFileW` fails, for example because another program holds the file, the present test does stop, but it blames the write. Asserting `writer` first names the step that really failed. The assertion on `WriteFile` stays, since a handle that opens can still fail to write.

The deleted and gone cases stay together under the existing test name. `Gone` is meant to be seen at a path where a file has just been deleted, so that order is part of the check, and no identity is read after the delete. The held case keeps both of its steps together for a similar reason: the same identity must give `Held` while `scanner` is open and `Deleted` once it is closed. Separating those two would lose the point that a holder only delays the delete.

The expected results do not move. The replaced case still identifies "two", moves `host.bat.part` over it and expects "three" to survive. The part file exists alongside the old one before the move, so the two have different file numbers. The held case now begins with a file that it writes itself instead of the appended one, but `DeleteIfSameFile` compares identity and not content, so this makes no difference to it.

The comment above the first test still holds for the group, and I extend it to say that each test starts from a file of its own and why. Otherwise someone might later merge the repeated folder and path lines back into one body. What the tests should pin down is that a missing identity stops the test at a named assertion, and that a wrong delete in one case leaves the others able to give their own verdict. Only test code changes here, so nothing that calls `DeleteIfSameFile` is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/file_services.h"
 #include "runtime/unique_handles.h"
@@ -39,46 +41,72 @@
     }
 }
 
+// Writes the file and reads its identity; nothing when it cannot be read, which the test
+// must check before it goes on.
+[[nodiscard]] std::optional<FileIdentity> WriteAndIdentify(const std::wstring& path,
+                                                           std::string_view bytes) {
+    WriteBytes(path, bytes);
+    return ReadFileIdentity(path);
+}
+
 // Only the very file, unchanged, is deleted: not another under its name, not one written since;
-// a holder that forbids the delete is said to hold it.
+// a holder that forbids the delete is said to hold it. Each test starts from a file of its
+// own, so that a wrong delete in one does not take away the file the next one needs.
 TEST(DeleteIfSameFile, DeletesOnlyThatFileUnchanged) {
     TempFolder folder;
     const std::wstring path = folder / L"host.bat";
-    const auto fresh = [&](std::string_view bytes) {
-        WriteBytes(path, bytes);
-        return *ReadFileIdentity(path);
-    };
+    const std::optional<FileIdentity> file = WriteAndIdentify(path, "one");
+    ASSERT_TRUE(file.has_value());
 
-    EXPECT_EQ(DeleteIfSameFile(path, fresh("one")), IdentifiedDelete::Deleted);
+    EXPECT_EQ(DeleteIfSameFile(path, *file), IdentifiedDelete::Deleted);
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(DeleteIfSameFile(path, FileIdentity{true, 1, 2, 3, 4}), IdentifiedDelete::Gone);
     EXPECT_EQ(DeleteIfSameFile(L"", FileIdentity{}), IdentifiedDelete::Gone);
+}
 
-    const FileIdentity old = fresh("two");
+TEST(DeleteIfSameFile, LeavesAnotherFileThatTookTheName) {
+    TempFolder folder;
+    const std::wstring path = folder / L"host.bat";
+    const std::optional<FileIdentity> old = WriteAndIdentify(path, "two");
+    ASSERT_TRUE(old.has_value());
+
     const std::wstring part = folder / L"host.bat.part";
     WriteBytes(part, "three");
     ASSERT_TRUE(::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(DeleteIfSameFile(path, old), IdentifiedDelete::Replaced);
+    EXPECT_EQ(DeleteIfSameFile(path, *old), IdentifiedDelete::Replaced);
     EXPECT_EQ(test::ReadBytes(path), "three");
+}
 
-    const FileIdentity before = *ReadFileIdentity(path);
+TEST(DeleteIfSameFile, LeavesTheFileWrittenSince) {
+    TempFolder folder;
+    const std::wstring path = folder / L"host.bat";
+    const std::optional<FileIdentity> before = WriteAndIdentify(path, "three");
+    ASSERT_TRUE(before.has_value());
+
     {
         UniqueFile writer(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writer);
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(writer.get(), "!", 1, &written, nullptr));
     }
-    EXPECT_EQ(DeleteIfSameFile(path, before), IdentifiedDelete::Touched);
+    EXPECT_EQ(DeleteIfSameFile(path, *before), IdentifiedDelete::Touched);
     EXPECT_TRUE(FileExists(path));
+}
 
-    const FileIdentity scanned = *ReadFileIdentity(path);
+TEST(DeleteIfSameFile, IsHeldUntilTheHolderLetsGo) {
+    TempFolder folder;
+    const std::wstring path = folder / L"host.bat";
+    const std::optional<FileIdentity> scanned = WriteAndIdentify(path, "four");
+    ASSERT_TRUE(scanned.has_value());
+
     {
         UniqueFile scanner(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(scanner);
-        EXPECT_EQ(DeleteIfSameFile(path, scanned), IdentifiedDelete::Held);
+        EXPECT_EQ(DeleteIfSameFile(path, *scanned), IdentifiedDelete::Held);
     }
-    EXPECT_EQ(DeleteIfSameFile(path, scanned), IdentifiedDelete::Deleted);
+    EXPECT_EQ(DeleteIfSameFile(path, *scanned), IdentifiedDelete::Deleted);
     EXPECT_FALSE(FileExists(path));
 }
 
